The typewriter misreads objective text containing malformed UTF-8. A lead byte followed by ordinary characters absorbs them, so a stray byte makes readable letters or punctuation disappear and puts an unrelated character in their place. Sequences longer than their value needs, or with a value above U+10FFFF, are accepted as well.

In these cases, each byte that does not begin a valid character should appear as U+FFFD, and the readable text after it should be typed in full. Well-formed text must keep its present characters and steps. Malformed text may take a different number of typing steps than today.

toUtf16 picks a sequence length from the lead byte and checks only that enough bytes remain in the string. The loop after that masks each further byte with 0x3F and folds it into cp, without looking at its top two bits. The existing comment promises U+FFFD for a byte that fits no form and for a sequence cut off by the end of the string. A sequence broken off in the middle of the string gets no such treatment, and that is the main fault.

"Go\xC3!" shows it. The byte C3 selects the two-byte form, one more byte exists, and '!' is 0x21, so cp becomes 0xE1. The label ends up reading "Goá" and the exclamation mark is gone. With a check on the further byte, C3 becomes U+FFFD, the loop advances by one byte, and '!' is read as itself.

A Latin-1 string loses more. In "Caf\xE9 bar" the byte E9 selects the three-byte form and takes the space and the 'b' with it, which gives cp 0x9822, an unrelated ideograph, followed by "ar". That is six units. Under the new code the same string gives "Caf", U+FFFD and " bar", which is eight units. TypeIn probably waits once per unit, so such a message takes slightly longer to type, which is acceptable because the lost characters are now shown.

Two more malformed forms pass today. C1 81 encodes 0x41 in two bytes although one is enough, and it is accepted as 'A'. F5 80 80 80 adds up to 0x140000, which is above 0x10FFFF, the largest value a UTF-16 pair can express. I want the same rule for both, so I compare the finished value with the smallest value that needs that many bytes and with 0x10FFFF. These inputs then give two and four replacement characters respectively, because none of their bytes starts a valid character.

I could add the continuation checks to each branch of the present if chain, but the lead-byte conditions are already dense, and the value can only be judged after the loop. A small helper, readUtf8, which returns the byte count or 0, keeps every reason for rejection in one place. toUtf16 then has a single fallback: U+FFFD and one byte. Advancing by one byte rather than by the whole claimed length matters, since skipping the claimed length would still swallow the '!' in the first example. It also keeps the present result for a cut-off tail: E2 82 at the end of a string still gives two replacement characters.

I deliberately leave one form alone, a surrogate half encoded as three bytes. toUtf8 already turns a half that stands by itself into U+FFFD, and it joins two matching halves into one character. Rejecting them in the decoder would turn text that currently shows an emoji into six replacement characters. The comment beside that branch only mentions a cut in the middle of a character, so I extend it to name this second source, and the helper's comment says the same.

Well-formed text is unaffected. E2 82 AC still goes from 2 to 0x82 to 0x20AC, all its further bytes have the form 10xxxxxx, and 0x20AC is above the three-byte minimum of 0x800. F0 9F 98 80 still gives 0x1F600, which needs two units as before. The level director passes an objective to Typer with a delay of 1.0f. Objectives loaded from scene data are probably valid UTF-8 already, but Typer accepts any std::string, so the decoder has to cope with whatever bytes arrive.

A test should type "Go\xC3!" and expect the label to end as "Go\xEF\xBF\xBD!" before it is cleared, and do the same for the Latin-1 string. It should also cover C1 81, F5 80 80 80 and a cut-off tail. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should come through unchanged, since an error in the minimum or maximum comparison would show there first.

@@ -2,8 +2,9 @@
  * Types a message into a label piece by piece and hides it again; separately, runs a start
  * countdown that hands over the controls. Typer stores message and delay and starts TypeIn, which
  * passes on to clearText once the whole text is shown. The text is cut in UTF-16 units and
- * converted back to UTF-8 for the label at each step. The countdown shares no state with the
- * typing and starts itself only on level 3.
+ * converted back to UTF-8 for the label at each step. A byte of the message that starts no valid
+ * character is typed as U+FFFD. The countdown shares no state with the typing and starts itself
+ * only on level 3.
  */
 #include "game/gameplay/typing_style.h"
 
@@ -17,23 +18,38 @@
 namespace sky {
 namespace {
 
+// Reads the character that starts at s[i] into cp and returns how many bytes it takes, or 0 if no
+// valid character starts there. Half a surrogate pair encoded as three bytes is let through;
+// toUtf8 joins it with its other half or replaces it.
+size_t readUtf8(const std::string& s, size_t i, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n;
+    char32_t least;  // the smallest value that needs n bytes
+    // The lead byte gives the sequence length.
+    if (lead < 0x80) { cp = lead; return 1; }
+    else if ((lead >> 5) == 6) { cp = lead & 0x1F; n = 2; least = 0x80; }
+    else if ((lead >> 4) == 14) { cp = lead & 0x0F; n = 3; least = 0x800; }
+    else if ((lead >> 3) == 30) { cp = lead & 0x07; n = 4; least = 0x10000; }
+    else return 0;
+    if (s.size() - i < n) return 0;  // cut off by the end of the string
+    // Each further byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return 0;  // not of the form 10xxxxxx: the sequence breaks off here
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp >= least && cp <= 0x10FFFF ? n : 0;
+}
+
 // Length and prefix in 16-bit text units, as the label counts them.
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int n;
-        // The lead byte gives the sequence length. A byte that fits no form, or a sequence cut off
-        // by the end of the string, yields U+FFFD and advances by one byte.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6 && i + 1 < s.size()) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14 && i + 2 < s.size()) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30 && i + 3 < s.size()) { cp = c & 0x07; n = 4; }
-        else { cp = 0xFFFD; n = 1; }
-        // Each further byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += static_cast<size_t>(n);
+        char32_t cp = 0;
+        size_t n = readUtf8(s, i, cp);
+        // Only the one byte is given up, so readable text right after it is kept.
+        if (n == 0) { cp = 0xFFFD; n = 1; }
+        i += n;
         // Values beyond 16 bits need two units: 0x1F600 less 0x10000 is 0xF600, which splits into
         // D83D and DE00.
         if (cp >= 0x10000) {
@@ -57,7 +73,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // half a pair: a cut in the middle of a character
+            // Half a pair: a cut in the middle of a character, or a half that was encoded alone.
+            cp = 0xFFFD;
         }
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
